The names of the round-trip rules are what the documentation and the tests go by, yet the build accepts two rules that share a name, or a name with a capital, a space or a doubled hyphen. Please make the build fail in these cases. Names must be distinct and consist of words of lower-case letters or digits joined by single hyphens. Existing names stay as they are.

The table kRows is guarded at compile time by static_assert(InOrder()). That function ends by comparing the size of the table with Rule::kCount, and its name says that it also covers the order of the rows. This is what NameOf needs for its indexing, but it says nothing about the text in the name column. NameOf returns kRows[...].name as it stands, so a slip in a name goes straight to the callers.

Such a slip matters because the name is the only link between a rule and its row in docs/config-store.md, and because a Ledger reports idle rules by name. If two rows both carry "slot-ends", the present lines compile, NameOf gives the same string for two different rules, and an idle report can no longer say which rule is meant. This is an easy mistake when a new row starts as a copy of its neighbour: the order check forces the Rule value to be right but leaves the copied name alone. "Slot-ends" or "slot--ends" also compiles today, although neither would match a documentation row written as "slot-ends".

I want this checked in the same way as the order, with a static_assert beside the existing one. A test could catch the same mistakes, but only when it runs, whereas the table is already constexpr and the build can reject it. Two separate checks, NamesAreWellFormed and NamesDiffer, are better than folding everything into InOrder, because the failing assertion then names the property that is broken. The names are const char pointers, so comparing them directly would compare addresses. NamesDiffer therefore wraps one side in std::string_view, which compares the characters and works in a constant expression. That requires the string_view header.

For the form of a name, IsWellFormed keeps one flag that says whether the last character belonged to a word. With "slot-ends" the flag is true after "slot", false after the hyphen and true at the end, so the result is true. With "slot--ends" the second hyphen arrives while the flag is false, so the result is false and the build stops. The same flag rejects a leading hyphen, a trailing hyphen and an empty name. "Slot-ends" fails on its first character. Digits are accepted, so that a later name can contain something like "ipv6". NamesDiffer compares each pair of rows once, which is cheap for a table of this size.

Nothing changes at run time: NameOf keeps its body, and callers get the same strings. The names already in the table must satisfy both checks, and a successful build confirms that they do. No new run-time test is needed, since the assertions are themselves the test. One comment has to follow, though: the one above NameOf speaks of "the static_assert", which becomes ambiguous once there are three, so it should name InOrder instead.

@@ -4,6 +4,7 @@
 #include "configstore/round_trip/rules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace round_trip {
 namespace {
@@ -80,10 +81,43 @@
 }
 static_assert(InOrder());
 
+// Whether a name is words of lower-case letters or digits with a single hyphen between them.
+constexpr bool IsWellFormed(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            in_word = true;
+        } else if (c == '-' && in_word) {
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const Row &row : kRows) {
+        if (!IsWellFormed(row.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed());
+
+// Two rules with one name could not be told apart in the documentation or in Idle's result.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
 } // namespace
 
-// Indexes the table by the rule's number, which the static_assert makes valid for every rule below
-// kCount.
+// Indexes the table by the rule's number, which InOrder makes valid for every rule below kCount.
 const char *NameOf(Rule rule) {
     return kRows[static_cast<std::size_t>(rule)].name;
 }
